When the SVG helper process ends with a signal or an unexpected status, the error gives just that number, although the helper may have written the cause to its error output. Include a short, single-line excerpt of that output, so such a failure can be diagnosed from the message.

In `helper_failure` I already have the helper's captured standard error in `run.err`, but it is searched only for signs of memory exhaustion such as `memory allocation` or `out of memory`. When none matches, the message carries `run.signal` or `run.exit_code` and the text is dropped. An abort in a library, a failed assertion and a plain crash therefore look much alike to the caller, even when the process printed what went wrong.

I want to append the output to those two final messages and leave the search for memory signs ahead of them, so the fixed memory-limit error still wins. Appending `run.err` raw would be simpler, but it can hold many lines, be very long or contain arbitrary bytes. So I fold white space and control bytes into single spaces, turn every non-ASCII byte into `?`, and stop at 300 characters. Replacing those bytes also means the cut can never split a UTF-8 sequence, which probably matters because callers may pass the message on as text. I quote the start rather than the end, because a library that aborts usually states the cause first and follows it with hints or a backtrace.

Take signal 6 with `terminate called`, a newline and an indented `what():  bad document` in `run.err`. Today the message is "SVG rendering failed: the renderer ended with signal 6". With the excerpt it becomes "SVG rendering failed: the renderer ended with signal 6: terminate called what(): bad document". If the helper exits with status 3 and writes nothing, the message stays "SVG rendering failed: the renderer ended with status 3", with no dangling colon.

Output made only of white space must count as empty too. A test should pin down the folding, the 300-character bound, a non-ASCII byte and the empty case. The existing wording stays as the prefix of the message, so a caller that looks for that text still finds it; a test comparing the whole message for a helper that wrote error output would have to be checked.

@@ -67,6 +67,25 @@
   finish(0, rendered->png);
 }
 
+// The most characters of the helper's error output that a failure message quotes.
+constexpr size_t QUOTED_OUTPUT_LIMIT = 300;
+
+// The start of the helper's error output as ": <one line>", or nothing when it holds no text.
+// Bytes outside ASCII become '?', so the message is valid UTF-8 wherever the output is cut.
+std::string quoted_output(std::string_view err) {
+  std::string line;
+  for (const unsigned char c : err) {
+    if (line.size() >= QUOTED_OUTPUT_LIMIT) break;
+    if (c <= ' ' || c == 0x7f) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += c < 0x7f ? static_cast<char>(c) : '?';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? line : ": " + line;
+}
+
 // The helper's end as the caller's error, when it did not answer itself.
 Error helper_failure(const platform::CapturedRun& run) {
   if (run.timed_out) return make_error(std::string(SVG_TIME_LIMIT_ERROR));
@@ -75,8 +94,9 @@
   for (const char* sign : {"memory allocation", "bad_alloc", "rss limit", "out of memory", "exceeds maximum supported"}) {
     if (run.err.find(sign) != std::string::npos) return make_error(std::string(SVG_MEMORY_LIMIT_ERROR));
   }
-  if (run.signal != 0) return make_error(fmt::format("SVG rendering failed: the renderer ended with signal {}", run.signal));
-  return make_error(fmt::format("SVG rendering failed: the renderer ended with status {}", run.exit_code));
+  const std::string quoted = quoted_output(run.err);
+  if (run.signal != 0) return make_error(fmt::format("SVG rendering failed: the renderer ended with signal {}{}", run.signal, quoted));
+  return make_error(fmt::format("SVG rendering failed: the renderer ended with status {}{}", run.exit_code, quoted));
 }
 
 }  // namespace
